SeamProblem promises that a sound that passes has no gap of silence at its loop join, but it only looks at the last 20 ms and the first 20 ms separately. A sound with 15 ms of silence on each side passes, although the listener hears a 30 ms hole on every repeat. Please have it judge the silence on both sides of the join as one gap, and report one that is longer than 20 ms and clearly longer than the rests the sound has elsewhere. Include the length in the message. Sounds that already fail should keep their present message.

SeamProblem decides whether a sound can be played as a loop, with its last sample followed by its first. Its contract in audio.h says that an empty result means no gap of silence, and that music may have a rest before its downbeat, but no gap. The manifest code decodes each MP3 and passes the samples here, with `steady` true for everything except music. A gap that gets through this function therefore probably reaches the pack without any warning.

The present silence check computes two RMS values. `head` covers the first `w` samples and `tail` covers the last `w`, where `w` is 20 ms. The smaller of the two must reach a fraction of `body`, which is 0.1 for a steady sound and 0.02 for any other. Each side is judged on its own, and nothing adds up the silence that the two sides form together once the sound repeats.

The weakness comes from how RMS behaves when only part of a window is silent. If three quarters of a window is silent and the rest is at the normal level, the RMS only falls to half of that level. That is far above both fractions, so each side passes comfortably. As a result, the silence across the join can approach 40 ms before either window is quiet enough to fail.

Take a steady tone at 44100 Hz with an RMS of 0.1, one second long, whose first 661 samples and last 661 samples are zero. `w` is 882, so 221 samples in each outer window still sound, and `head` and `tail` both come to about 0.05. The limit is about 0.01, so the silence check passes. The two levels are about equal, so the level check passes as well. The last and first samples are both zero, so `jump` is 0 and no click is reported. The result is empty, although about 30 ms of silence plays on every repeat.

Raising the fractions is the obvious small fix, but it is the wrong one. To catch this tone, the steady fraction would have to rise from 0.1 to above 0.5, and a texture that merely fluctuates would then fail. For music it would forbid the soft ending that the lower fraction allows. The missing quantity is the length of the silence, so I want to measure length and leave the two level limits where they are.

I therefore read the sound as a loop. `LoopEnergy` holds running sums of squares that continue a little past the last sample with the first ones again. Any window, including one that crosses the join, then costs one subtraction, one division and one square root. `head` and `tail` come from the same sums, which replaces the old lambda. `head` adds up the same squares in the same order as before. `tail` can differ only by floating-point rounding, and a tail of pure zeros still gives exactly zero, because the sum does not grow there.

`FindQuiet` slides a 5 ms window around the loop and groups neighbouring quiet positions into stretches. I prefer a short window to testing single samples. Every waveform passes through zero, and MP3 coding can leave a little noise in a silent passage, so one stray sample should not split a gap in two. The window also must not be too short: with 5 ms, even a 50 Hz hum keeps a good part of its level at a zero crossing. At 44100 Hz the window is 220 samples.

The walk has to treat the loop as circular. If it started at sample 0, a gap across the join would be cut into two halves, which is exactly the present mistake. It therefore starts after the first window that is not quiet and continues for one full turn back to that window. A stretch is assigned to `atJoin` when it touches the boundary at `size`, and to `elsewhere` otherwise. If every window is quiet, there is no such starting point, and the whole length counts as the gap.

A fixed limit of 20 ms alone would be unfair to a sound made of short pulses with pauses between them. If such a sound has rests of 30 ms throughout, a 30 ms rest at the join is part of its rhythm. The click check already takes this view, since it compares the jump with the sound's own steps. I do the same here: the gap must exceed both `w` and the longest rest elsewhere plus a quarter of it. The quarter keeps a pulse that is a few samples late from failing the sound.

With the new code, the tone above gets a quiet stretch of about 1322 samples at the join and none elsewhere. The limit is 882, so the result is a message of the form "gap of 30 ms at the loop join", give or take a millisecond for the edges. If the same tone had only 5 ms of silence on each side, the stretch would be about 441 samples and the result would stay empty. A pulsed sound with regular rests of 1323 samples gets a limit of 1653, so the 1322-sample gap passes there.

The threshold for a quiet window is the same number that the outer windows are compared with, so I give it a name, `silence`, and use it in both places. With a body of 0.1 it is 0.01 for a steady sound and 0.002 for music. Two separate definitions of silence in one function would sooner or later drift apart.

I run the new check last. A sound that is silent for a whole outer window, changes level or clicks at the join then keeps the message it gets today, and tests that probably match those messages are not disturbed. The only change for a caller is that some sounds that used to get an empty result now get the gap message. The signature stays as it is, so the manifest code needs no change.

A few edge cases need care. The window length has a floor of 1, so a very low sample rate cannot produce an empty window. The message divides by the rate, which is safe for the manifest code because it rejects a rate of zero or less before it uses the samples. The running sums need one double per sample, which is acceptable for a tool that already holds the whole sound and a vector of its steps. The shipped loops should still be run through the check, because one of them could contain a gap that has passed until now.

A test should pin the tone with 15 ms of zeros on each side for both values of `steady`, since both must now report a gap. It should also pin the tone with 5 ms on each side, and a pulsed sound whose rest at the join matches its other rests, as passing. A sound with a fully silent last 20 ms should still report silence, which fixes the order of the checks. Finally, splitting the same 30 ms unevenly, for example 18 ms and 12 ms, should also give the gap message, because only the total matters.

@@ -10,9 +10,75 @@
 
 namespace biscuit::assets {
 
+namespace {
+
+// A sound read the way a loop plays it: after the last sample comes the first again. Running sums
+// of squares give the level of any window at once, also of one that crosses the join.
+class LoopEnergy {
+ public:
+  // The sums go on for `reach` samples past the join, so a window of up to that length may start
+  // at any sample.
+  LoopEnergy(const Pcm& pcm, size_t reach) : size_(pcm.size()), sums_(pcm.size() + reach + 1) {
+    for (size_t i = 0; i + 1 < sums_.size(); ++i) {
+      const double v = pcm[i % size_];
+      sums_[i + 1] = sums_[i] + v * v;
+    }
+  }
+
+  size_t size() const { return size_; }
+
+  // RMS of the `count` samples that start at `from`.
+  double Rms(size_t from, size_t count) const {
+    return std::sqrt((sums_[from + count] - sums_[from]) / double(count));
+  }
+
+ private:
+  size_t size_;
+  std::vector<double> sums_;  // sums_[i] covers the i samples before sample i
+};
+
+// Lengths of the quiet stretches of a loop, in samples.
+struct Quiet {
+  size_t atJoin = 0;     // the one that touches the join, both sides of it together
+  size_t elsewhere = 0;  // the longest of the others
+};
+
+// Slides a window of `slice` samples once around the loop. Neighbouring positions whose RMS is
+// under `silence` form one quiet stretch.
+Quiet FindQuiet(const LoopEnergy& loop, size_t slice, double silence) {
+  const size_t size = loop.size();
+  auto quiet = [&](size_t i) { return loop.Rms(i % size, slice) < silence; };
+  Quiet q;
+  // Start at a window that is not quiet, so the ends of the walk cut no stretch in two.
+  size_t first = 0;
+  while (first < size && quiet(first)) ++first;
+  if (first == size) {
+    q.atJoin = size;
+    return q;
+  }
+  size_t run = 0;
+  for (size_t i = first + 1; i <= first + size; ++i) {
+    if (quiet(i)) {
+      ++run;
+      continue;
+    }
+    if (run == 0) continue;
+    // The windows overlap, so `run` positions cover run + slice - 1 samples. The walk passes the
+    // join at `size`; positions from there on are the start of the sound.
+    const size_t from = i - run, length = run + slice - 1;
+    size_t& longest = from <= size && from + length >= size ? q.atJoin : q.elsewhere;
+    longest = std::max(longest, length);
+    run = 0;
+  }
+  return q;
+}
+
+}  // namespace
+
 // Measures loudness, judges whether a sound loops cleanly, and moves mono float samples into and
 // out of MP3. SeamProblem takes the sound's normal level from Measure and compares windows of the
-// same 20 ms length against it. WriteMp3 puts the encoder delay and padding in the LAME tag, and
+// same 20 ms length against it, then walks once around the loop to find a gap that the two sides
+// of the join only form together. WriteMp3 puts the encoder delay and padding in the LAME tag, and
 // DecodeMp3 reads them back to trim what the codec added. The functions share no state, and each
 // codec handle lives within one call.
 Levels Measure(const Pcm& pcm, int rate) {
@@ -44,21 +110,24 @@
   return l;
 }
 
+// The checks run from the coarse to the fine, and the first that fails names the problem: a silent
+// window on one side, a change of level, a click, and last a gap shared by both sides.
 std::string SeamProblem(const Pcm& pcm, int rate, bool steady) {
-  const size_t w = size_t(rate) / 50;  // 20 ms on each side of the join
+  // 20 ms: the window on each side of the join, and the longest gap that always passes across it.
+  const size_t w = size_t(rate) / 50;
   // Eight windows, 7056 samples at 44100 Hz, also guarantee that the head and tail windows don't
   // overlap.
   if (pcm.size() < 8 * w) return "too short to loop";
-  auto rms = [&](size_t from) {
-    double s = 0;
-    for (size_t k = from; k < from + w; ++k) s += double(pcm[k]) * pcm[k];
-    return std::sqrt(s / double(w));
-  };
-  const double head = rms(0), tail = rms(pcm.size() - w);
+  // 5 ms, 220 samples at 44100 Hz: short enough to measure a gap, long enough that the zero
+  // crossings of a low hum don't count as silence.
+  const size_t slice = std::max<size_t>(1, size_t(rate) / 200);
+  const LoopEnergy loop(pcm, slice);
+  const double head = loop.Rms(0, w), tail = loop.Rms(pcm.size() - w, w);
   const double body = std::pow(10.0, Measure(pcm, rate).rmsDb / 20);
-  // For a body of 0.1, a steady sound fails below 0.01 (20 dB down) and any other below 0.002
-  // (about 34 dB down).
-  if (std::min(head, tail) < body * (steady ? 0.1 : 0.02))
+  // For a body of 0.1, silence is anything below 0.01 (20 dB down) in a steady sound and below
+  // 0.002 (about 34 dB down) in any other.
+  const double silence = body * (steady ? 0.1 : 0.02);
+  if (std::min(head, tail) < silence)
     return "silence at the loop join (" + std::to_string(int(ToDb(std::min(head, tail)))) +
            " dBFS against " + std::to_string(int(ToDb(body))) + " dBFS)";
   if (steady && std::max(head, tail) > 2.5 * std::min(head, tail))
@@ -75,6 +144,13 @@
   // The 0.01 spares quiet sounds whose typical step is almost zero. With a typical step of 0.02,
   // jumps up to 0.05 pass.
   if (jump > 2 * typical + 0.01) return "click at the loop join";
+  // Head and tail can each be silent for 15 ms and still pass on the sound in their other 5 ms,
+  // but the loop then has a hole of 30 ms. A sound with rests of its own may have one at the join
+  // too, up to a quarter longer than its longest.
+  const Quiet quiet = FindQuiet(loop, slice, silence);
+  if (quiet.atJoin > std::max(w, quiet.elsewhere + quiet.elsewhere / 4))
+    return "gap of " + std::to_string(quiet.atJoin * 1000 / size_t(rate)) +
+           " ms at the loop join";
   return {};
 }
 
